The viewability tests replay a script of how much of an ad is on screen and whether it plays, but a script keeps the one rule it starts with. An ad that is resized across the large-ad limit gets a new rule through `ViewabilityClock::setRule`, and these tests do not exercise that. A mistake there would move the moment an impression is billed. Please cover ads that grow and shrink during a view, including a video resized while paused, and check what `setRule` answers when the old rule is already met and when it is not.

`Step` describes one moment of a scripted view: when it happens, the visible share, and whether playback runs. `viewableAt` feeds each step to `clock.update`, after checking whether a deadline fell due before it. Nothing in a step can say that the rule changed, so each row of the table is judged by the single rule in its second column. The last row, for example, holds a large ad at 29% and expects it never to count, with `large` in force throughout.

The clock itself supports more than that. `setRule` in `view_logic.h` takes a new rule and a time, and its comment makes three promises: the rule applies from that time, a run in progress goes on, and the return value is true when the ad had already become viewable under the old rule. Those promises matter for an ad whose area crosses 242,500 square pixels, because its required share then moves between 0.5 and 0.3. I want tests that hold the clock to that documented behaviour.

I give `Step` an optional rule as its last member, defaulting to `std::nullopt`. The existing steps are written with two or three values, so they keep compiling and leave the rule alone. A separate helper for resized ads would have to repeat the deadline handling in `viewableAt`, and two copies of that logic could drift apart. Putting the rule in the step also keeps each resize case readable as one more row of the same table.

The order inside the loop is important. A deadline due by the time of the step is checked first, while the old rule still holds, so a run that finished earlier is reported at its own deadline. Then `setRule` is called at the step's time, and finally `update` passes the share and the playback state. The call to `update` has to follow because `setRule` receives no visible share, so the clock can only compare the share with the new minimum once it is told again. If `setRule` answers true, the helper returns the step's time, just as it does for `update`.

Take a display ad of 300 x 250 that shows 0.4 of itself from 0 and grows to the large rule at 1. Today the script can only express the constant 0.4, which is below 0.5 and never becomes viewable. With the rule in the step, the share is sufficient from 1 on, and the expected moment is 2. The opposite case starts large at 0.4 and shrinks at 0.5. The share no longer meets 0.5, the run breaks, and no result is expected.

A shrink that still satisfies the new rule must not restart the count. A large ad at 0.6 that shrinks at 0.5 is therefore expected at 1, whereas a clock that started over would give 1.5. The video row combines this with a pause: a large video plays at 0.4 until 0.5, is then shrunk and paused at 0.6, and resumes at 3. It has 0.5 seconds of its 2 behind it, so 1.5 more seconds of playback give 4.5.

The table cannot show the true answer of `setRule`, because the helper's deadline check catches a finished run before the rule changes. I cover that answer in a test that drives the clock directly. A large ad at 0.4 from 10 has met its rule by 11.5 even though no one called the clock at 11, so `setRule` must return true there. Afterwards the clock is viewable, a further `update` returns false and no deadline remains.

The same test pins the unfinished case. With 0.6 visible from 10 and a new rule at 10.5, `setRule` returns false, `rule()` gives the new rule and the deadline stays at 11. I rely on the header's comments for these expectations, and I leave out whether a second `setRule` after viewability returns true, since the wording does not settle it. The changes stay within the tests, so the clock and the views that use it behave as they do now.

@@ -155,6 +155,8 @@
   double fraction;
   // Whether playback runs from this step on; only the video rule is shown to care.
   bool running = true;
+  // A new rule that applies from this step on, as when the ad is resized; absent keeps the rule.
+  std::optional<ViewabilityRule> rule = std::nullopt;
 };
 // Replays the steps against a fresh clock and returns the first moment the clock reports viewable,
 // or nothing if it has not reported by the time until.
@@ -176,6 +178,8 @@
     // The deadline is checked before the step, so that a run finished between two steps is
     // reported at its deadline and not at the later step.
     if (auto at = deadlineBefore(step.at)) return at;
+    // A new rule comes before the update, so that the step's share is judged by the new rule.
+    if (step.rule && clock.setRule(*step.rule, step.at)) return step.at;
     // The step itself can complete the run: with 50% from 0 and a drop to 0 at 1.0, the update at
     // 1.0 still credits the second that just passed.
     if (clock.update(step.fraction, step.running, step.at)) return step.at;
@@ -229,6 +233,22 @@
        5.0},
       {"a large ad at 31%: viewable after 1 s", large, {{0, 0.31}}, 1.0},
       {"a large ad at 29%: never", large, {{0, 0.29}}, std::nullopt},
+      {"an ad at 40% that grows large at 1 s: the second counts from then",
+       display,
+       {{0, 0.4}, {1, 0.4, true, large}},
+       2.0},
+      {"a large ad at 40% that shrinks at 0.5 s: its share no longer suffices",
+       large,
+       {{0, 0.4}, {0.5, 0.4, true, display}},
+       std::nullopt},
+      {"a large ad at 60% that shrinks at 0.5 s: the run goes on",
+       large,
+       {{0, 0.6}, {0.5, 0.6, true, display}},
+       1.0},
+      {"a large video shrunk while paused keeps its 0.5 s of playback",
+       viewabilityRule(true, 1280 * 720),
+       {{0, 0.4, true}, {0.5, 0.6, false, video}, {3, 0.6, true}},
+       4.5},
   };
   for (const Case& c : table) {
     // An end of 100 s leaves every case far more time than its rule needs, so a missing result
@@ -256,6 +276,29 @@
   // Once viewable, the clock reports nothing further and offers no deadline.
   EXPECT_FALSE(clock.update(1, true, 20));  // never again
   EXPECT_FALSE(clock.deadline());
+}
+
+TEST(Viewability, ANewRuleFirstSettlesTheOldOne) {
+  const ViewabilityRule display = viewabilityRule(false, 300 * 250);
+  const ViewabilityRule large = viewabilityRule(false, 1000 * 300);
+
+  // Half a second in, the old rule is not met yet: the run goes on and still ends at 11.
+  ViewabilityClock early(large);
+  EXPECT_FALSE(early.update(0.6, true, 10));
+  EXPECT_FALSE(early.setRule(display, 10.5));
+  EXPECT_EQ(early.rule(), display);
+  EXPECT_FALSE(early.update(0.6, true, 10.5));
+  ASSERT_TRUE(early.deadline());
+  EXPECT_DOUBLE_EQ(*early.deadline(), 11);
+
+  // At 11.5 the second at 40% has passed under the old rule, so it counts although the new rule
+  // would ask for 50%.
+  ViewabilityClock late(large);
+  EXPECT_FALSE(late.update(0.4, true, 10));
+  EXPECT_TRUE(late.setRule(display, 11.5));
+  EXPECT_TRUE(late.viewable());
+  EXPECT_FALSE(late.update(0.4, true, 11.5));  // reported already
+  EXPECT_FALSE(late.deadline());
 }
 
 TEST(Appearance, EveryAppearanceCountsTheImpressionOnlyOnce) {
